Some steps of the cloud folder erasure have no tests of their own: overwriting an account's files with zeros, clearing a client's working folder, removing fillers straight from a folder, and telling a filler's name from a similar one. Two existing tests also check less than they could: the filler stage looks only at the first name it reports, and the clean-up of left fillers records a single folder.

Please cover these steps and tighten those two tests. These steps destroy data in a user's synced folder, so a mistake about what stays must fail a test. The program's behaviour stays unchanged.

The cloudfolder interface offers more than these tests exercise. They work through fillFolder, removeLeftFillers, isKeptEntry and emptyFolder, but zeroFiles, clearWorkingFiles and removeFillers are never called directly, and isFillerName serves only as a helper for listing. All of these act on files in a folder that a client keeps in sync, so a wrong decision about which entry is touched loses user data. That makes them worth pinning down on the fake machine, in the same way as the emptying.

Two existing tests are also looser than their own comments. The filler stage compares only r.fillers.first() with "$$VELQTEMP_1.tmp". In the row one block past a full filler, two files lie in the folder during the pause, so a result that listed only the first of them would still pass. The pause hook already lists the fillers, so I keep that list in names and compare the whole of r.fillers with it afterwards.

The order of that comparison needs a thought, because fillersIn sorts the names while the result presumably lists them as they were made. The existing check already requires "$$VELQTEMP_1.tmp" to come first, and that name also sorts before any filler with a higher number. With at most two fillers in a row of this test, the sorted list and the reported list therefore agree, and I need no sorting of the result.

The clean-up test stores QStringList{m_folder} under "CloudFillerFolders", although its comment speaks of every folder recorded. An implementation that handled only the first entry and then dropped the record would pass. With a second folder recorded that holds one filler and a mine.txt, the same faulty implementation would leave "$$VELQTEMP_1.tmp" there. The tree of the second folder would then have two entries instead of the single "mine.txt", and the test would fail.

The filler name deserves a table of its own, because isFillerName decides what may be deleted. The interface describes a name as the fixed prefix, a number and ".tmp". The table has two real names, with the numbers 1 and 120, and four near misses: a letter in place of the number, the ending ".txt", text before the name and text after it. For the real names I also compare fillerName(number) with the text, so that making a name and recognising it cannot drift apart.

I leave a few name questions out of the table, such as other letter case or a missing number. The interface does not state an answer for them clearly enough, and a test that guesses would fix accidental behaviour. The four near misses follow directly from the described form.

For removeFillers, the useful cases are the boundaries in its description: every filler, but only directly in the folder. I seed fillers 1 and 27, a user's "$$VELQTEMP_x.tmp", and a file with a filler's name inside Docs. After the call the tree must be exactly "$$VELQTEMP_x.tmp", "Docs" and "Docs/$$VELQTEMP_1.tmp". A second call has nothing to do and must still return true, since the interface promises true when none is left.

The overwriting needs nearly the same folder as the emptying test: a PC folder with a backed-up file, the names PCB and PC.txt that only resemble it, a PC folder deeper down, and a link to a folder elsewhere. Copying those lines would let the two tests drift apart, although both depend on the same keeping rule. I move the seeding into seedAccount and let both tests call it. It returns the result of QFile::link, so each caller can put it in QVERIFY and stop when the link could not be made; a QVERIFY inside the helper would only leave the helper.

The hidden file and the read-only file stay in the emptying test and do not move into the helper. The emptying promises to handle them, and its checks remain as they are. For zeroFiles the interface says only that it returns false when a file could not be overwritten, which does not settle whether a read-only file counts as one. I would rather not assert an answer there.

The zeroing test compares contents as well as sizes. PC.txt holds "c" before the call and must hold one zero byte after it. PC\Desktop\a.txt holds the nine bytes of "backed up": for Dropbox it must still hold them, and for OneDrive it must hold nine zero bytes. I add a file of 1024 * kKiB + 3 bytes, which is 1,048,579, so that rounding the length to whole blocks shows up, and an empty file, which must stay empty.

I take the tree before and after the call and compare the two, because overwriting must neither remove nor add a name. C:\Elsewhere\precious.txt must still read "p", which shows that the link in Docs was not followed. The expected kept files are written out in the data rows instead of being computed with isKeptEntry, since a fault in that rule would otherwise change the expectation along with the result.

For a stop, I pass a request that is true from the start. The result must be false and the file must still hold its text, because every step looks at the request before it begins. I considered counting calls, as the emptying test does with asked, but how often zeroFiles asks within one file is not part of its contract. An exact count would tie the test to a loop structure that may reasonably change.

The working-folder test uses three files at three depths: one directly in the folder, one in sub and one in sub\deeper. I read the interface as taking the working folder itself and, with recursive set, clearing its own files as well as those further down. Without recursive only a.tmp goes and the rest of the tree stays; with it, "sub" and "sub/deeper" remain as empty folders. In both rows the working folder itself and a mine.txt beside it must survive, since they belong to the account folder.

All new cases run against the program as it is and need no further header, since tree, the fake machine and the cloudfolder interface are already at hand. Because init calls freshFolder before each test, the seeded files do not leak between rows. The comment at the top of the file names only the filler stage and the emptying, so I extend it to name the overwriting and the working files too.

@@ -1,5 +1,6 @@
-// Cloud accounts erased through their local folders: the filler stage, the emptying of the
-// folder and what it keeps, on real files of a fake machine.
+// Cloud accounts erased through their local folders: the filler stage, the emptying and the
+// overwriting of the folder and what they keep, the clearing of a client's working files, on
+// real files of a fake machine.
 #include "FakeMachine.h"
 #include "app/SettingsLocations.h"
 #include "engine/CloudFolderErasure.h"
@@ -57,6 +58,18 @@
         m_machine.makeDir(m_folder);
     }
 
+    // An account folder with a PC folder, names that only look like it, a PC folder deeper down
+    // and a link to a folder elsewhere; false when the link could not be made.
+    bool seedAccount()
+    {
+        m_machine.writeFile(m_folder + "\\PC\\Desktop\\a.txt", "backed up");
+        m_machine.writeFile(m_folder + "\\PCB\\b.txt", "b");
+        m_machine.writeFile(m_folder + "\\PC.txt", "c");
+        m_machine.writeFile(m_folder + "\\Docs\\PC\\d.txt", "d");
+        m_machine.writeFile("C:\\Elsewhere\\precious.txt", "p");
+        return QFile::link(m_machine.host("C:\\Elsewhere"), m_machine.host(m_folder + "\\Docs\\link"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +80,27 @@
         m_machine.install();
     }
     void init() { freshFolder(); }
+
+    // A filler is known by its whole name; a name that only resembles one is a user's.
+    void fillerNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");   // 0: no filler
+        QTest::newRow("the first") << "$$VELQTEMP_1.tmp" << 1;
+        QTest::newRow("several digits") << "$$VELQTEMP_120.tmp" << 120;
+        QTest::newRow("a letter for the number") << "$$VELQTEMP_x.tmp" << 0;
+        QTest::newRow("another ending") << "$$VELQTEMP_1.txt" << 0;
+        QTest::newRow("text before") << "my $$VELQTEMP_1.tmp" << 0;
+        QTest::newRow("text after") << "$$VELQTEMP_1.tmp.bak" << 0;
+    }
+    void fillerNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(isFillerName(name), number > 0);
+        if (number > 0)
+            QCOMPARE(fillerName(number), name);
+    }
 
     // Whole KiB blocks, 102,400 to a filler, all gone afterwards; OneDrive alternates zero and
     // printable blocks over the whole stage, Dropbox writes zeros.
@@ -87,12 +121,14 @@
         QFETCH(qint64, total);
         QFETCH(QList<qint64>, sizes);
         m_machine.writeFile(m_folder + "\\mine.txt", "kept");
+        QStringList names;
         QList<qint64> seen;
         QList<QByteArray> firstBlocks, lastBlocks;
         Hooks hooks;
         hooks.pause = [&](int ms) {
             QCOMPARE(ms, 2000);   // the client's time to take them up, before they go
-            for (const QString &name : fillersIn(m_folder)) {
+            names = fillersIn(m_folder);
+            for (const QString &name : names) {
                 const QByteArray data = m_machine.readFile(m_folder + "\\" + name);
                 seen << data.size();
                 firstBlocks << data.left(2 * kKiB);
@@ -104,6 +140,7 @@
         QCOMPARE(r.written, total / kKiB * kKiB);
         QCOMPARE(seen, sizes);
         QCOMPARE(r.fillers.first(), QStringLiteral("$$VELQTEMP_1.tmp"));
+        QCOMPARE(r.fillers, names);   // every filler that lay there is told
         const QByteArray zeros(kKiB, '\0');
         for (qsizetype i = 0; i < firstBlocks.size(); ++i) {
             QCOMPARE(firstBlocks[i].left(kKiB), zeros);   // every filler starts on an even block
@@ -186,9 +223,13 @@
         m_machine.writeFile(m_folder + "\\$$VELQTEMP_2.tmp", QByteArray(10, '\0'));
         m_machine.writeFile(m_folder + "\\$$VELQTEMP_x.tmp", "mine");
         m_machine.writeFile("C:\\Other\\$$VELQTEMP_1.tmp", "not recorded");
-        platform::Settings(settingskeys::userKey()).setValue("CloudFillerFolders", QStringList{m_folder});
+        const QString second = QStringLiteral("C:\\Users\\alice\\Dropbox");
+        m_machine.writeFile(second + "\\$$VELQTEMP_1.tmp", QByteArray(10, '\0'));
+        m_machine.writeFile(second + "\\mine.txt", "kept");
+        platform::Settings(settingskeys::userKey()).setValue("CloudFillerFolders", QStringList{m_folder, second});
         removeLeftFillers();
         QCOMPARE(fillersIn(m_folder), QStringList());
+        QCOMPARE(tree(m_machine.host(second)), QStringList{"mine.txt"});
         QVERIFY(m_machine.hostExists(m_folder + "\\$$VELQTEMP_x.tmp"));
         QVERIFY(m_machine.hostExists("C:\\Other\\$$VELQTEMP_1.tmp"));
         QVERIFY(!platform::Settings(settingskeys::userKey()).contains("CloudFillerFolders"));
@@ -212,6 +253,21 @@
         QVERIFY(!platform::Settings(settingskeys::userKey()).contains("CloudFillerFolders"));
     }
 
+    // Fillers go from the folder itself only; one further down and a user's file stay, and a
+    // folder without any is no failure.
+    void removeFillersDirectlyInTheFolder()
+    {
+        m_machine.writeFile(m_folder + "\\" + fillerName(1), QByteArray(4096, '\0'));
+        m_machine.writeFile(m_folder + "\\" + fillerName(27), QByteArray(10, '\0'));
+        m_machine.writeFile(m_folder + "\\$$VELQTEMP_x.tmp", "mine");
+        m_machine.writeFile(m_folder + "\\Docs\\$$VELQTEMP_1.tmp", "below");
+        const QStringList left{"$$VELQTEMP_x.tmp", "Docs", "Docs/$$VELQTEMP_1.tmp"};
+        QVERIFY(removeFillers(m_folder));
+        QCOMPARE(tree(m_machine.host(m_folder)), left);
+        QVERIFY(removeFillers(m_folder));
+        QCOMPARE(tree(m_machine.host(m_folder)), left);
+    }
+
     // The one rule of what a whole-account erasure keeps.
     void keptEntries_data()
     {
@@ -248,16 +304,11 @@
     {
         QFETCH(int, provider);
         QFETCH(QStringList, left);
-        m_machine.writeFile(m_folder + "\\PC\\Desktop\\a.txt", "backed up");
-        m_machine.writeFile(m_folder + "\\PCB\\b.txt", "b");
-        m_machine.writeFile(m_folder + "\\PC.txt", "c");
-        m_machine.writeFile(m_folder + "\\Docs\\PC\\d.txt", "d");
+        QVERIFY(seedAccount());
         m_machine.writeFile(m_folder + "\\hidden.txt", "h");
         QVERIFY(fs::setAttributes(m_folder + "\\hidden.txt", fs::kAttrHidden));
         m_machine.writeFile(m_folder + "\\Docs\\locked.txt", "r");
         QVERIFY(fs::setAttributes(m_folder + "\\Docs\\locked.txt", fs::kAttrReadOnly));
-        m_machine.writeFile("C:\\Elsewhere\\precious.txt", "p");
-        QVERIFY(QFile::link(m_machine.host("C:\\Elsewhere"), m_machine.host(m_folder + "\\Docs\\link")));
 
         const EmptyResult r = emptyFolder(m_folder, Provider(provider), {});
         QCOMPARE(r.failed, 0);
@@ -277,6 +328,71 @@
         QCOMPARE(r.removed, 2);
         QCOMPARE(tree(m_machine.host(m_folder)).size(), 3);
     }
+
+    // Overwriting: the files hold zeros at their old size but for what the rule keeps; no name
+    // goes or comes, and what a link points at is not touched.
+    void zeroFilesKeepsNamesAndSizes_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("Dropbox") << int(Provider::Dropbox) << QStringList{"PC\\Desktop\\a.txt"};
+        QTest::newRow("OneDrive") << int(Provider::OneDrive) << QStringList{};
+    }
+    void zeroFilesKeepsNamesAndSizes()
+    {
+        QFETCH(int, provider);
+        QFETCH(QStringList, kept);
+        QVERIFY(seedAccount());
+        m_machine.writeFile(m_folder + "\\Docs\\large.bin", QByteArray(1024 * kKiB + 3, 'z'));
+        m_machine.writeFile(m_folder + "\\empty.txt", "");
+        const QStringList files{"PC\\Desktop\\a.txt", "PCB\\b.txt", "PC.txt", "Docs\\PC\\d.txt",
+                                "Docs\\large.bin", "empty.txt"};
+        QList<QByteArray> before;
+        for (const QString &path : files)
+            before << m_machine.readFile(m_folder + "\\" + path);
+        const QStringList names = tree(m_machine.host(m_folder));
+
+        QVERIFY(zeroFiles(m_folder, Provider(provider), [] { return false; }));
+        QCOMPARE(tree(m_machine.host(m_folder)), names);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray wanted = kept.contains(files[i]) ? before[i] : QByteArray(before[i].size(), '\0');
+            QCOMPARE(m_machine.readFile(m_folder + "\\" + files[i]), wanted);
+        }
+        QCOMPARE(m_machine.readFile("C:\\Elsewhere\\precious.txt"), QByteArray("p"));
+    }
+
+    // A stop asked for before the first file: no success, and the file as it was.
+    void zeroFilesStops()
+    {
+        m_machine.writeFile(m_folder + "\\mine.txt", "untouched");
+        QVERIFY(!zeroFiles(m_folder, Provider::OneDrive, [] { return true; }));
+        QCOMPARE(m_machine.readFile(m_folder + "\\mine.txt"), QByteArray("untouched"));
+    }
+
+    // A client's working folder loses its files, its own or those further down too; folders and
+    // what lies beside it stay.
+    void clearWorkingFilesKeepsFolders_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("directly in it") << false
+                                        << QStringList{"sub", "sub/b.tmp", "sub/deeper", "sub/deeper/c.tmp"};
+        QTest::newRow("sub-folders too") << true << QStringList{"sub", "sub/deeper"};
+    }
+    void clearWorkingFilesKeepsFolders()
+    {
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, left);
+        const QString working = m_folder + "\\.dropbox.cache";
+        m_machine.writeFile(working + "\\a.tmp", "a");
+        m_machine.writeFile(working + "\\sub\\b.tmp", "b");
+        m_machine.writeFile(working + "\\sub\\deeper\\c.tmp", "c");
+        m_machine.writeFile(m_folder + "\\mine.txt", "kept");
+        clearWorkingFiles(working, recursive);
+        QVERIFY(fs::isDir(working));
+        QCOMPARE(tree(m_machine.host(working)), left);
+        QCOMPARE(m_machine.readFile(m_folder + "\\mine.txt"), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudFolder)
